A list added to the list benchmark has to be entered in more than one place. The table of benchmarks gets its runs made, but the report keeps its own copy of the names, so a forgotten one is timed and held to no budget. The bot audience has a timing function and report loop of its own. One table entry should be enough for a list to be run, compared with QListView at its row counts and checked, audience included. Run names, budgets and check lines stay. Every list's timing line should also show the QListView times, as the orders' line does.

The weak point is that the set of lists is written down twice. `listBenches` decides what runs, while `main` has a literal list of prefixes, from "customer" to "comment", that decides what is reported and checked. The comment over the table admits the result: an entry whose prefix is missing in `main` is run but not held to any budget. A benchmark that exists to enforce budgets should not be able to skip one silently.

The orders and the audience make the duplication worse. The orders have a report block of their own because their runs are called plain `firstScreen` and `appendPage`. The audience has its own `timeAudienceAppend`, its own `BENCHMARK` line and its own loop in `main`. That makes three copies of almost the same report code, and they already differ: the orders and the audience print the QListView times beside their own, and the thirteen prefixed lists do not.

The row counts are a third thing that has to agree by hand. `listViewAppendPage` is registered for 20, 50, 500 and 5000 because the audience needs 20 and the other lists need the rest. Its comment warns that dropping a count leaves a ratio without its baseline. The same happens in the other direction if a list gets a count that the baseline lacks.

I want the table to be the only source. `ListBench` therefore carries one `name` in place of two full run names, and both the registration and the report derive the run names from it through `runName`. For "customer" and "firstScreen" this gives `customerFirstScreen`, and for the orders' empty name it gives `firstScreen`. Any filter that someone passes on the command line thus still matches the same runs.

I considered keeping the two full names in the table and adding a third string for the report. It would work, but three strings that must agree in each row are a smaller version of the same problem. Adding a test that compares the two lists would only detect the drift, whereas a single table makes it impossible.

The audience does not fit the table today for two reasons. First, `audienceList` returns the inner list, while the widget in root's layout is the page around it. The present code climbs exactly three parents to reach that page and says that any change to the nesting needs a change there too. A small `placedWidget` that climbs until the parent is `root` removes this dependency. For an ordinary list, whose parent is already `root`, it returns the list itself.

Second, the audience must refit its height after an append, inside the timed section. I add an optional `grown` function to the entry, and `timeAppendPage` calls it between `appendRecords` and `showFrame`, which is where `timeAudienceAppend` calls `fitRows` now. It stays null for the other lists, so they pay for one pointer test, which is nothing next to painting a frame. The audience entry wraps `fitRows` in a lambda, so the table does not depend on that function's exact signature.

The audience has no first-screen run, and I do not want to invent one with a budget that nobody has measured. A `firstScreen` flag, true by default, says so in the entry. It controls registration, the first half of the timing line, the first-screen check and the flatness check alike. The audience therefore still gets only `audienceAppendPage` at 20 and 500 rows and the one check for each count and width.

The baselines follow from the entries as well. `registerListBenches` collects the counts into two sets, one from the lists with a first screen and one from every list, and registers the two QListView benchmarks from them. With the present entries the sets come out as 50, 500, 5000 and as 20, 50, 500, 5000, the same arguments as the static registrations have now. A list with an unusual count then brings its own baseline.

Take the customers with 500 rows at 1280. The present report prints "500 customer rows at 1280 wide: first screen … ms, append … ms", with no reference beside the figures. The new one prints the same beginning and adds the QListView time in brackets after each of the two. The check line is still "customer first screen / QListView, 500/1280", and it still compares `customerFirstScreen/500/1280` with `listViewFirstScreen/500/1280`.

Take the audience with 20 rows at 500 wide. Under both versions the run is `audienceAppendPage/20/500`, the baseline is `listViewAppendPage/20/500`, and the timing line reads "20 audience rows at 500 wide: append …" with the QListView time after it. Its place in the sequence does change: today the static `BENCHMARK` registration puts it ahead of the table's runs, and as the last entry it will run after them. Each iteration builds its own list, so I do not expect that to matter.

The flatness check needs a little care. It is written as 5000 against 50 today, and deriving it from an entry means dividing the last count by the first. That is only meaningful if the counts ascend, so the field's comment says so. With the default counts the text still reads "first screen 5000 / 50" and the two runs compared are the same. `reportList` receives the existing `check` lambda, so budgets and the exit status keep going through one place.

Initialization order deserves a look, because `kWidths` and the table now hold vectors and are built at start-up. Registration happens inside `main`, after all of them exist. That is also why I move the QListView baselines out of their static `BENCHMARK` lines: they need the whole table, which stands further down. The comment in `main` about benchmarks that register themselves becomes false with this and has to change too.

The useful thing to pin down is the list of registered runs. There should be 186 argument combinations: six for each of the 28 runs of the fourteen full lists, four for the audience, and fourteen for the two baselines. The names should be the same set as before, whatever their order. Beyond that, an extra entry in the table should show up in both the runs and the check lines with nothing else touched, and the audience's page should be gone from root's layout after each iteration.

@@ -22,6 +22,8 @@
 // sides, photo tiles and assistant replies), the chat shown at its newest end.
 // A bot broadcast's audience (inside its scrolling page, as tall as its rows):
 // a page of 20 appended to 20 and to 500, against the QListView's append.
+// A list joins with one entry in listBenches: its runs, the QListView runs they
+// are compared with and its budgets follow from it.
 #include "core/widgets/app_context.h"
 #include "core/theme/app_theme.h"
 #include "core/widgets/app_assets.h"
@@ -59,10 +61,14 @@
 
 #include <malloc.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orvanta::inventory;
 using namespace orvanta::helpdesk;
@@ -88,6 +94,8 @@
 // Rows in each appended page. The append benchmarks build a list of `count` rows outside the
 // timing and then add this many, so a run at 500 ends with 520 rows.
 constexpr int kPage = 20;
+// The widths of the window that every benchmark runs at.
+const std::vector<std::int64_t> kWidths{1280, 500};
 
 // The window each list is put into. main sets it before the benchmarks run and clears it before
 // the window is destroyed; setWidth, showFrame and place use it without a null check, so none of
@@ -189,6 +197,14 @@
     list->show();
 }
 
+// What was handed to place() for this list: the list itself, or the page it sits in.
+QWidget* placedWidget(QWidget* list)
+{
+    while (list->parentWidget() != root)
+        list = list->parentWidget();
+    return list;
+}
+
 // Takes the widget that was handed to place(), so that nothing of it stays in root's layout to
 // share the space with the next list. The benchmarks call it with the clock paused.
 void drop(QWidget* list)
@@ -322,9 +338,6 @@
         state.ResumeTiming();
     }
 }
-// ArgsProduct runs each count with each width, six runs in all. The arguments end up in the run's
-// name as count/width, for instance 50/1280, and main looks the results up by that text.
-BENCHMARK(listViewFirstScreen)->ArgsProduct({{50, 500, 5000}, {1280, 500}})->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 
 // Baseline for each append ratio. Appending changes the list, so each iteration needs a fresh one,
 // built while the clock is paused.
@@ -352,9 +365,6 @@
         state.ResumeTiming();
     }
 }
-// 20 is here for the audience append, which runs at 20 and 500; the other lists' appends use 50,
-// 500 and 5000. Dropping a count leaves the matching ratio in main without its baseline.
-BENCHMARK(listViewAppendPage)->ArgsProduct({{20, 50, 500, 5000}, {1280, 500}})->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 
 // Fields change at different paces so that neighbouring rows differ: status every 4, channel and
 // subject every 3, the empty name every 5, the assignee every 2. The full pattern repeats after 60
@@ -458,14 +468,34 @@
     return list;
 }
 
+// One list of records, as its runs and its part of the report are made from it.
+struct ListBench
+{
+    // Comes before FirstScreen and AppendPage in the runs' names and starts the report's check
+    // lines. Empty for the orders, whose runs are plain firstScreen and appendPage.
+    const char* name;
+    // Must give the same records for the same arguments and number them from `first`, since
+    // timeAppendPage calls it twice, for the list and for the page that follows.
+    Json (*make)(int first, int count);
+    // Must return the list placed and already painted. It may sit inside a page that was given to
+    // place(), since the timing functions drop what placedWidget() finds.
+    RecordListView* (*build)(Json records, int width);
+    // Called, and timed, between an append and its frame: for a list whose height is its rows'.
+    void (*grown)(RecordListView* list) = nullptr;
+    // In ascending order: the flat budget compares the last count with the first.
+    std::vector<std::int64_t> counts{50, 500, 5000};
+    // False for a list that is timed for its append only.
+    bool firstScreen = true;
+};
+
 // Shared body of the first-screen benchmarks. `make` runs once per run and its result is kept as a
 // master; the clock covers `build` alone, which creates the list, takes the records, places the
 // list and paints it.
-void timeFirstScreen(benchmark::State& state, Json (*make)(int, int), RecordListView* (*build)(Json, int))
+void timeFirstScreen(benchmark::State& state, const ListBench& bench)
 {
     const int width = int(state.range(1));
     setWidth(width);
-    const Json records = make(0, int(state.range(0)));
+    const Json records = bench.make(0, int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         // build() takes its records by value and moves them on, so each iteration needs a new
@@ -473,35 +503,37 @@
         // hence the pause around it.
         Json copy = records;
         state.ResumeTiming();
-        QWidget* list = build(std::move(copy), width);
+        QWidget* list = bench.build(std::move(copy), width);
         state.PauseTiming();
-        drop(list);
+        drop(placedWidget(list));
         state.ResumeTiming();
     }
 }
 
 // Shared body of the append benchmarks. The starting list is built and painted with the clock
-// paused; what is timed is appendRecords and the frame after it.
-void timeAppendPage(benchmark::State& state, Json (*make)(int, int), RecordListView* (*build)(Json, int))
+// paused; what is timed is appendRecords, the list's `grown` if it has one, and the frame after.
+void timeAppendPage(benchmark::State& state, const ListBench& bench)
 {
     const int count = int(state.range(0));
     const int width = int(state.range(1));
     setWidth(width);
-    const Json records = make(0, count);
+    const Json records = bench.make(0, count);
     // Starts at `count`, so the page continues the numbering of the rows already in the list: for
     // 500 it holds rows 500 to 519.
-    const Json page = make(count, kPage);
+    const Json page = bench.make(count, kPage);
     for (auto _ : state) {
         state.PauseTiming();
         // Passing the const records copies them, which is harmless here because the clock is
         // paused.
-        RecordListView* list = build(records, width);
+        RecordListView* list = bench.build(records, width);
         Json more = page;
         state.ResumeTiming();
         list->records()->appendRecords(std::move(more));
+        if (bench.grown)
+            bench.grown(list);
         showFrame(list);
         state.PauseTiming();
-        drop(list);
+        drop(placedWidget(list));
         state.ResumeTiming();
     }
 }
@@ -725,43 +757,12 @@
     // The page goes into the window, not the list, which already sits in body's layout.
     place(page);
     // Comes after the records and the placing, so the height is worked out for the rows and the
-    // window as they are. It has to be called again whenever rows are added, as timeAudienceAppend
-    // does.
+    // window as they are. It has to be called again whenever rows are added, as the audience's
+    // entry in listBenches does.
     fitRows(list);
     showFrame(list);
     return list;
 }
-
-// A version of timeAppendPage for a list inside a page: it refits the height after appending and
-// removes the whole page afterwards. The 0 passed as the width is ignored by audienceList.
-void timeAudienceAppend(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    setWidth(int(state.range(1)));
-    const Json records = audience(0, count);
-    const Json page = audience(count, kPage);
-    for (auto _ : state) {
-        state.PauseTiming();
-        RecordListView* list = audienceList(records, 0);
-        Json more = page;
-        state.ResumeTiming();
-        list->records()->appendRecords(std::move(more));
-        // Inside the timing on purpose of the comparison: a list as tall as its rows is not
-        // finished until its height has followed the new ones, so this is part of what an append
-        // costs.
-        fitRows(list);
-        showFrame(list);
-        state.PauseTiming();
-        // Three steps up lead from the list through body and the viewport to the page. Deleting
-        // just the list would leave an empty page in root's layout for each iteration. A change to
-        // the nesting in audienceList needs a change here.
-        drop(list->parentWidget()->parentWidget()->parentWidget());
-        state.ResumeTiming();
-    }
-}
-// The name set here is the one main asks the reporter for. The counts 20 and 500 both have a run
-// in listViewAppendPage to be compared with.
-BENCHMARK(timeAudienceAppend)->Name("audienceAppendPage")->ArgsProduct({{20, 500}, {1280, 500}})->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(5);
 
 // The answers are an object keyed by field, each holding its label and value. The name answer
 // repeats customer_name, and two of the four names contain quotes or a comma.
@@ -793,57 +794,99 @@
     return list;
 }
 
-// Every list of records: its first screen and a page appended to it, under
-// the names the report reads.
-struct ListBench
-{
-    const char* firstScreen;
-    const char* appendPage;
-    // Must give the same records for the same arguments and number them from `first`, since
-    // timeAppendPage calls it twice, for the list and for the page that follows.
-    Json (*make)(int first, int count);
-    // Must return the very widget it gave to place(), already painted, because the timing
-    // functions pass the result straight to drop(). audienceList returns an inner widget and so
-    // cannot be used in this table.
-    RecordListView* (*build)(Json records, int width);
+// Every list of records, in the order they are run and reported.
+const ListBench listBenches[] = {
+    {"", orders, orderList},
+    {"customer", customers, customerList},
+    {"grid", products, productGrid},
+    {"activity", activityEntries, activityList},
+    {"stock", stockRows, stockList},
+    {"discount", discountCodes, discountList},
+    {"ticket", tickets, ticketList},
+    {"thread", messages, threadList},
+    {"inbox", inboxConversations, inboxList},
+    {"chat", chatMessages, chatList},
+    {"picker", pickerProducts, pickerList},
+    {"submission", submissions, submissionList},
+    {"keywordRule", keywordRules, keywordRuleList},
+    {"comment", postComments, commentList},
+    // As tall as its rows: an append is not finished until the height has followed them.
+    {"audience", audience, audienceList, [](RecordListView* list) { fitRows(list); }, {20, 500}, false},
 };
 
-// The names tie this table to main: apart from the orders, each is a prefix followed by
-// FirstScreen or AppendPage, and main repeats the prefixes in a list of its own. An entry whose
-// prefix is not added there is run but not held to any budget.
-const ListBench listBenches[] = {
-    {"firstScreen", "appendPage", orders, orderList},
-    {"customerFirstScreen", "customerAppendPage", customers, customerList},
-    {"gridFirstScreen", "gridAppendPage", products, productGrid},
-    {"activityFirstScreen", "activityAppendPage", activityEntries, activityList},
-    {"stockFirstScreen", "stockAppendPage", stockRows, stockList},
-    {"discountFirstScreen", "discountAppendPage", discountCodes, discountList},
-    {"ticketFirstScreen", "ticketAppendPage", tickets, ticketList},
-    {"threadFirstScreen", "threadAppendPage", messages, threadList},
-    {"inboxFirstScreen", "inboxAppendPage", inboxConversations, inboxList},
-    {"chatFirstScreen", "chatAppendPage", chatMessages, chatList},
-    {"pickerFirstScreen", "pickerAppendPage", pickerProducts, pickerList},
-    {"submissionFirstScreen", "submissionAppendPage", submissions, submissionList},
-    {"keywordRuleFirstScreen", "keywordRuleAppendPage", keywordRules, keywordRuleList},
-    {"commentFirstScreen", "commentAppendPage", postComments, commentList},
-};
+// firstScreen for the orders, customerFirstScreen for the customers.
+std::string runName(const ListBench& list, std::string kind)
+{
+    if (*list.name)
+        kind[0] = char(std::toupper(kind[0]));
+    return list.name + kind;
+}
+
+// Runs each count with each width. The arguments end up in the run's name as count/width, for
+// instance 50/1280, and reportList looks the results up by that text. Both sides of a ratio are
+// registered here, so they get the same number of tries.
+void registerRuns(const std::string& name, const std::vector<std::int64_t>& counts,
+                  const std::function<void(benchmark::State&)>& run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); })
+        ->ArgsProduct({counts, kWidths})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(8)
+        ->Repetitions(5);
+}
 
 void registerListBenches()
 {
+    // The QListView runs at every count some list has, so no ratio lacks its baseline.
+    std::set<std::int64_t> firstScreenCounts;
+    std::set<std::int64_t> appendCounts;
     for (const ListBench& list : listBenches) {
-        // The entry is captured by value, so the stored function does not depend on the loop
-        // variable. Iterations and repetitions equal those of the QListView runs, so both sides of
-        // a ratio get the same number of tries.
-        benchmark::RegisterBenchmark(list.firstScreen, [list](benchmark::State& state) { timeFirstScreen(state, list.make, list.build); })
-            ->ArgsProduct({{50, 500, 5000}, {1280, 500}})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(8)
-            ->Repetitions(5);
-        benchmark::RegisterBenchmark(list.appendPage, [list](benchmark::State& state) { timeAppendPage(state, list.make, list.build); })
-            ->ArgsProduct({{50, 500, 5000}, {1280, 500}})
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(8)
-            ->Repetitions(5);
+        if (list.firstScreen)
+            firstScreenCounts.insert(list.counts.begin(), list.counts.end());
+        appendCounts.insert(list.counts.begin(), list.counts.end());
+    }
+    registerRuns("listViewFirstScreen", {firstScreenCounts.begin(), firstScreenCounts.end()}, listViewFirstScreen);
+    registerRuns("listViewAppendPage", {appendCounts.begin(), appendCounts.end()}, listViewAppendPage);
+    for (const ListBench& list : listBenches) {
+        if (list.firstScreen)
+            registerRuns(runName(list, "firstScreen"), list.counts, [list](benchmark::State& state) { timeFirstScreen(state, list); });
+        registerRuns(runName(list, "appendPage"), list.counts, [list](benchmark::State& state) { timeAppendPage(state, list); });
+    }
+}
+
+// Prints the list's times beside the QListView's and passes their ratios to `check`.
+void reportList(const ListBench& list, orvanta::bench::BestTimeReporter& reporter,
+                const std::function<void(const char*, double, double)>& check)
+{
+    const std::string firstScreen = runName(list, "firstScreen") + "/";
+    const std::string appendPage = runName(list, "appendPage") + "/";
+    const std::string prefix = *list.name ? std::string(list.name) + " " : "";
+    const std::string rows = *list.name ? prefix + "rows" : "orders";
+    for (const std::int64_t width : kWidths) {
+        const std::string w = std::to_string(width);
+        for (const std::int64_t rowCount : list.counts) {
+            const std::string count = std::to_string(rowCount);
+            const std::string args = count + "/" + w;
+            std::printf("%4s %s at %4s wide:", count.c_str(), rows.c_str(), w.c_str());
+            if (list.firstScreen)
+                std::printf(" first screen %.2f ms (QListView %.2f ms),", reporter.best(firstScreen + args),
+                            reporter.best("listViewFirstScreen/" + args));
+            std::printf(" append %.2f ms (QListView %.2f ms)\n", reporter.best(appendPage + args),
+                        reporter.best("listViewAppendPage/" + args));
+            if (list.firstScreen)
+                check((prefix + "first screen / QListView, " + args).c_str(),
+                      reporter.ratio(firstScreen + args, "listViewFirstScreen/" + args), kScreenBudget);
+            check((prefix + "append / QListView append, " + args).c_str(),
+                  reporter.ratio(appendPage + args, "listViewAppendPage/" + args), kAppendBudget);
+        }
+        if (!list.firstScreen)
+            continue;
+        // Compares the list with itself and not with QListView, so work done for each row up
+        // front shows here.
+        const std::string fewest = std::to_string(list.counts.front());
+        const std::string most = std::to_string(list.counts.back());
+        check((prefix + "first screen " + most + " / " + fewest + ", " + w).c_str(),
+              reporter.ratio(firstScreen + most + "/" + w, firstScreen + fewest + "/" + w), kFlatBudget);
     }
 }
 
@@ -943,8 +986,8 @@
     applyTheme(AppTheme::light(), app);
     app.setLayoutDirection(Qt::RightToLeft);
 
-    // Benchmarks registered at run time must be in place before RunSpecifiedBenchmarks; the ones
-    // declared with BENCHMARK register themselves at start-up.
+    // Registers every benchmark, the QListView's included; they must be in place before
+    // RunSpecifiedBenchmarks.
     registerListBenches();
     // Removes the benchmark flags it knows from argv, so whatever is left after the program's name
     // is reported as unrecognized below.
@@ -1022,54 +1065,8 @@
         // code at the end.
         within = within && ratio <= budget;
     };
-    for (const char* width : {"1280", "500"}) {
-        for (const char* count : {"50", "500", "5000"}) {
-            // The same count/width order as in ArgsProduct. Swapping the two would make the names
-            // miss their runs.
-            const std::string args = std::string(count) + "/" + width;
-            std::printf("%4s orders at %4s wide: first screen %.2f ms (QListView %.2f ms), append %.2f ms (QListView %.2f ms)\n",
-                        count, width, reporter.best("firstScreen/" + args), reporter.best("listViewFirstScreen/" + args),
-                        reporter.best("appendPage/" + args), reporter.best("listViewAppendPage/" + args));
-            check(("first screen / QListView, " + args).c_str(),
-                  reporter.ratio("firstScreen/" + args, "listViewFirstScreen/" + args), kScreenBudget);
-            check(("append / QListView append, " + args).c_str(),
-                  reporter.ratio("appendPage/" + args, "listViewAppendPage/" + args), kAppendBudget);
-        }
-        const std::string w(width);
-        // Compares the list with itself and not with QListView: a first screen of 5,000 rows may
-        // take at most 1.3 times as long as one of 50, so work done for each row up front shows
-        // here.
-        check(("first screen 5000 / 50, " + w).c_str(),
-              reporter.ratio("firstScreen/5000/" + w, "firstScreen/50/" + w), kFlatBudget);
-    }
-    // The prefixes used in listBenches, without the orders, which have no prefix and are handled
-    // above. All of them share the same two QListView baselines.
-    for (const char* list : {"customer", "grid", "activity", "stock", "discount", "ticket", "thread", "inbox", "chat", "picker", "submission", "keywordRule", "comment"}) {
-        for (const char* width : {"1280", "500"}) {
-            const std::string name(list);
-            for (const char* count : {"50", "500", "5000"}) {
-                const std::string args = std::string(count) + "/" + width;
-                std::printf("%4s %s rows at %4s wide: first screen %.2f ms, append %.2f ms\n", count, list, width,
-                            reporter.best(name + "FirstScreen/" + args), reporter.best(name + "AppendPage/" + args));
-                check((name + " first screen / QListView, " + args).c_str(),
-                      reporter.ratio(name + "FirstScreen/" + args, "listViewFirstScreen/" + args), kScreenBudget);
-                check((name + " append / QListView append, " + args).c_str(),
-                      reporter.ratio(name + "AppendPage/" + args, "listViewAppendPage/" + args), kAppendBudget);
-            }
-            check((name + " first screen 5000 / 50, " + width).c_str(),
-                  reporter.ratio(name + "FirstScreen/5000/" + width, name + "FirstScreen/50/" + width), kFlatBudget);
-        }
-    }
-    // The audience is checked for its append only; it has no first-screen run.
-    for (const char* width : {"1280", "500"}) {
-        for (const char* count : {"20", "500"}) {
-            const std::string args = std::string(count) + "/" + width;
-            std::printf("%4s audience rows at %4s wide: append %.2f ms (QListView %.2f ms)\n", count, width,
-                        reporter.best("audienceAppendPage/" + args), reporter.best("listViewAppendPage/" + args));
-            check(("audience append / QListView append, " + args).c_str(),
-                  reporter.ratio("audienceAppendPage/" + args, "listViewAppendPage/" + args), kAppendBudget);
-        }
-    }
+    for (const ListBench& list : listBenches)
+        reportList(list, reporter, check);
     for (int width : {1280, 500}) {
         const Memory m = perThousandRows(width);
         // The "as the list keeps them" figure adds m.kept to m.records because m.kept is only the
